The renderer promises that its textures can be dropped so that it can go on drawing into another output. No renderer test exercises that, so a texture left over from the old output, or one not made again, would go unnoticed. Please cover moving a renderer that has already drawn to a new output of the same size, and check that the frame comes out identical.

SdlRenderer declares ForgetTextures for one situation: it has drawn into one SDL_Renderer and is about to draw into another. Its header says that the call drops every texture, because textures belong to the SDL_Renderer drawn into so far, while decoded pictures and emoji are kept. The nearest thing the fixture offers is UsePreparedRenderer, which ends by moving a freshly prepared SdlRenderer into renderer_. That object has never drawn into another output, so it has no old textures to lose, and the path through ForgetTextures stays untested.

The missing piece is a fixture helper that keeps the SdlRenderer and replaces what lies beneath it. I put it beside UsePreparedRenderer, since sdl_ and surface_ are the fixture's own and a test body cannot reach them. Calling Open again would not do, because as far as the fixture goes it probably builds a fresh SdlRenderer, and then nothing carries over. I also make a new surface instead of putting a second software renderer on the old one. The new surface does not contain the first frame, so a matching result cannot be left over from the earlier drawing.

Order matters in the helper. The textures go first, while their SDL_Renderer still exists, then the SDL_Renderer, and only then the surface it draws into. sdl_ is set to nullptr in between, so that if creating the surface fails, the teardown has no destroyed pointer to destroy a second time. A failed ASSERT leaves only the helper, and renderer_ would then still point at the old output. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The scene needs one element for each kind of texture: a rounded box, a text, an emoji and a generated shape. CachedTextTextures can be read directly: with the single text "Level 1" it is 1 after the first Draw, should be 0 after the move, and is 1 again after the second Draw. The other kinds have no such counter, so comparing the whole frame byte for byte has to cover them. If the star were missing from the second frame, its red pixels would differ from the first frame and the comparison would fail. An exact comparison is reasonable because the size, the tree and the kind of renderer are the same both times.

Equality alone would also hold for two blank frames, so I pin one pixel as well. The panel starts at design (100, 100) and is 800 by 400, which at half a pixel per design unit covers columns 50 to 450 and rows 50 to 250. Pixel (70, 150) is inside it, away from the rounded corners and from the centred text, so it must be close to kBlue, that is 30, 60, 200. If the box were not drawn into the new output, that pixel would show the near-black background instead. I leave out a check that decoded emoji are reused, because the public interface gives no count of them.

@@ -95,6 +95,19 @@
         // Replaces the renderer SetUp made, together with whatever it had cached; sdl_ itself
         // stays open and is now used by the new one.
         renderer_ = std::move(prepared);
+    }
+    // Gives the same SdlRenderer, with whatever it has decoded, a new output of the same size. The
+    // textures must go before the SDL_Renderer they belong to, and that one before its surface.
+    void MoveToNewOutput() {
+        const int width = surface_->w, height = surface_->h;
+        renderer_->ForgetTextures();
+        SDL_DestroyRenderer(sdl_);
+        sdl_ = nullptr;
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(surface_);
+        sdl_ = SDL_CreateSoftwareRenderer(surface_.get());
+        ASSERT_NE(sdl_, nullptr) << SDL_GetError();
+        renderer_->SetRenderer(sdl_);
     }
     // Every pixel of the last frame.
     std::vector<uint8_t> FramePixels() const {
@@ -596,6 +609,29 @@
     // New text needs one new texture, and the one for "Level 1" is still in the cache, so the
     // count grows by one instead of staying level.
     EXPECT_EQ(renderer_->CachedTextTextures(), after + 1);
+}
+
+// One element for each kind of texture: a box, a text, an emoji and a generated shape.
+TEST_F(Offscreen, ForgettingTheTexturesLetsANewOutputShowTheSameFrame) {
+    Element& panel = root.Add("panel", {100, 100, 800, 400});  // pixels 50..450 x 50..250
+    panel.fill = kBlue;
+    panel.cornerRadius = 40;
+    panel.text = "Level 1";
+    root.Add("coin", {1000, 100, 200, 200}).image = "emoji:🪙";
+    Element& star = root.Add("star", {1300, 100, 200, 200});
+    star.image = "star";
+    star.tint = kRed;
+    Draw();
+    const std::vector<uint8_t> first = FramePixels();
+    EXPECT_EQ(renderer_->CachedTextTextures(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(MoveToNewOutput());
+    EXPECT_EQ(renderer_->CachedTextTextures(), 0u);
+    Draw();
+    EXPECT_EQ(renderer_->CachedTextTextures(), 1u);
+    // Two empty frames would be equal too, so one pixel of the panel is checked by its colour.
+    EXPECT_TRUE(Near(At(70, 150), kBlue));
+    EXPECT_EQ(FramePixels(), first);
 }
 
 // What lies far outside the visible area (a map's far locations) is not rendered at all, so a
